When a JSON string is not a valid day, the decoding error repeats the whole string, however long it is. Keep the message readable by showing just the beginning of a very long string and its size. Messages for short strings must stay exactly as they are.

`LocalDay::fromJSON` takes the decoder's string, passes it to `parse`, and when that gives no day it calls `d.fail("Bad day " + text)`. The text goes into the message uncut, so a misplaced note or blob in a day field becomes an equally long error. That is at odds with the JSON layer's own rule, which is that an error names the path and what was found there but never the value whole.

The obvious alternative is `d.dump()`, which already cuts a long string to a prefix. However, it describes values in its own way, probably with quotes, and the documented message for a bad day is "Bad day" followed by the plain text. I therefore prefer a small local helper that returns short text untouched and shortens only what exceeds a limit. A limit of 64 bytes is far more than an ordinary day such as "2025-03-07" needs, so typical typing mistakes still appear in full. Stating the total size after the cut makes it clear that the message shows only a part.

With the string "soon", the message is "Bad day soon" both now and afterwards. With 10000 letters "x", the present message is 10008 characters long. The new one is "Bad day ", then 64 letters "x", then "... (10000 bytes)".

The cut must not fall inside a multi-byte UTF-8 character, or the message itself becomes invalid text. If the byte at the cut is a continuation byte, the helper moves back to the start of that character: 63 ASCII letters followed by "é" and more text keep just the 63 letters. Parsing happens before any shortening, so the set of accepted strings does not change. A test should pin a short bad string, one of exactly 64 bytes shown whole, one of 65 bytes shortened, and a multi-byte character across the limit.

@@ -38,6 +38,18 @@
   // out-of-range year into a wrong but plausible one.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A text that is not a day, as the error message shows it: whole when short, otherwise its
+// beginning and its size in bytes.
+std::string textForMessage(const std::string& text) {
+  // Far longer than an ordinary day's text, so a mistyped day is still shown in full.
+  constexpr std::size_t limit = 64;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace VOSSA_FILE
@@ -106,7 +118,7 @@
   std::string text = d.string();
   auto day = parse(text);
   // The dereference below relies on fail() not returning.
-  if (!day) d.fail("Bad day " + text);
+  if (!day) d.fail("Bad day " + VOSSA_FILE::textForMessage(text));
   return *day;
 }
 
